A DBT sentence carries one depth in feet, metres and fathoms, but playback reads only the metres field. When a recorded log leaves metres empty and fills in feet or fathoms, the sentence is ignored and the published depth stays at its earlier value, although the log holds a good reading.

Please take the depth from feet when metres is empty, and from fathoms when feet is empty too. Such a sentence should count as a change to publish, with both record depths set. Sentences with metres, DBT sentences with no depth, and DPT should behave as they do now.

The DBT branch in ApplyNmeaSentence accepts a sentence only when f.size() > 3 and f[3] is not empty. It then passes Number(f[3]) to SetDepthMetres, which writes depthMeters and derives depthFeet with the factor 3.2808. Any other DBT falls through to the final return false. The same depth in feet sits in field 1 and in fathoms in field 5, but the branch looks at neither of them.

The cause is therefore the condition, not the parsing. The fields are already split when the branch runs, and an empty metres field is treated as if the whole sentence had no depth. Because the function returns false when there is nothing to publish, a log whose DBT lines leave metres empty moves neither depth in the record. The reader keeps seeing the last depth, or zero if there was none, and nothing shows that a reading was passed over.

I take metres first, then feet, then fathoms. Metres has to stay first so that a sentence which works today produces exactly the same two floats. Feet comes before fathoms because the record itself holds a feet value, and because a depth written with one decimal is finer in feet than in fathoms: a tenth of a fathom is 0.6 feet. I do not average the units or compare them with each other, since they describe one measurement and differ only by rounding.

Take "$SDDBT,7.8,f,,M,1.3,F" as an example. Today f[3] is empty, so the call returns false and the record is untouched. With the fallback, 7.8 feet divided by 3.2808 gives a depthMeters of about 2.3775, depthFeet comes back as about 7.8, and the call returns true. If feet is empty as well, as in "$SDDBT,,f,,M,5.0,F", today's result is again false. The new result is 30 feet, which is about 9.1441 metres.

Both conversions should go through the factor that SetDepthMetres already uses. If I divided by a more precise number of feet per metre and SetDepthMetres then multiplied by 3.2808, a depth sent in feet would come back slightly different in depthFeet. So I give 3.2808 a name and use it in both directions, with a second constant for the six feet in a fathom. The factor's value does not change, so the feet derived from a metres reading do not change either. Keeping SetDepthMetres as the single writer also means that the two record depths cannot disagree.

With three units to choose from, the DBT logic no longer fits well as an inline branch in the dispatcher. The neighbouring types each go to an applier that takes the feed and the fields and returns a bool, so I give DBT one with the same shape. I move DPT into its own applier too, so that the two depth sentences sit beside SetDepthMetres and the dispatch stays uniform. DPT's rule does not change: field 1 must exist and must not be empty, and its value is read as metres.

Both appliers keep asking whether a field exists and holds text, and DBT asks it for three different positions. A small helper for that question keeps the bounds check next to the emptiness check, which matters most for fathoms, because a sentence may end before field 5. I keep the minimum of four fields for DBT. A line such as "$SDDBT,7.8,f" stops before the metres field and is rejected today, and I see no reason to start trusting truncated lines as part of this work.

A few values need care. A metres field that holds "0.0" is not empty, so a zero depth is still applied and does not fall through to feet. An unreadable metres field such as "x" still reads as 0 through strtod, as it does now; the fallback answers an empty field, not a bad one. When all three depths are empty, the call returns false and the earlier depth stays. I also leave the unit letters unchecked, because the metres path does not check them today and the field positions already determine the unit.

The comment at the top of the file says that an empty field becomes 0. That was never true of depth, and it would mislead more once the depth sentences have appliers of their own, so it should describe the depth rule. The declaration's comment already lists DBT as a source of depth, so it stays correct. Callers use the same signature; the only difference for them is that some DBT sentences now return true and should be published.

A test should pin down the two example sentences, comparing the floats with a small tolerance. It should also check that a sentence with all three depths filled in follows metres, using a feet value that clearly disagrees so that the preference is visible. An all-empty DBT and the three-field line should both return false and leave an earlier depth in place. One DPT case with a depth and one without are enough to show that moving that branch changes nothing.

@@ -2,8 +2,9 @@
  * Applies played-back NMEA text to the NmeaFeed's record. ApplyNmeaSentence skips to the '$',
  * splits the fields and picks an applier from the last three letters of the address, so any talker
  * counts. Each applier overwrites record fields in place and reads numbers with strtod and atoi,
- * so an empty or unreadable field becomes 0. GSA's fix mode waits in feed.fixMode until the next
- * RMC turns it into the status word.
+ * so an empty or unreadable field becomes 0. Depth is an exception: when DBT's metres are empty its
+ * feet are read instead, then its fathoms, and a depth sentence without any depth changes nothing.
+ * GSA's fix mode waits in feed.fixMode until the next RMC turns it into the status word.
  */
 #include "tools/gps_server/nmea_feed.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Depth units. One factor serves both directions, so a depth sent in feet comes back as the same
+// feet in the record.
+constexpr double kFeetPerMetre = 3.2808;
+constexpr double kFeetPerFathom = 6.0;
 
 // Cuts the text at the first '*', CR or LF, then splits on commas; there is always at least one
 // field, and "A,,B" gives three.
@@ -26,6 +32,11 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// True when the sentence reaches the field at this index and the field is not empty.
+bool HasText(const std::vector<std::string>& f, size_t index) {
+    return index < f.size() && !f[index].empty();
 }
 
 double Number(const std::string& text) {
@@ -141,7 +152,34 @@
 
 void SetDepthMetres(GpsSnapshot& r, double metres) {
     r.depthMeters = static_cast<float>(metres);
-    r.depthFeet = static_cast<float>(metres * 3.2808);
+    r.depthFeet = static_cast<float>(metres * kFeetPerMetre);
+}
+
+// Field 1 is the depth in metres. When it is empty the earlier depth stays.
+bool ApplyDpt(NmeaFeed& feed, const std::vector<std::string>& f) {
+    if (!HasText(f, 1)) return false;
+    SetDepthMetres(feed.record, Number(f[1]));
+    return true;
+}
+
+// One depth in three units: field 1 is feet, 3 is metres and 5 is fathoms, each followed by its
+// unit letter. Metres win when present, then feet, then fathoms, which are the coarsest. A sentence
+// that ends before the metres field is ignored, and when all three are empty the earlier depth
+// stays.
+bool ApplyDbt(NmeaFeed& feed, const std::vector<std::string>& f) {
+    if (f.size() < 4) return false;
+    double metres = 0.0;
+    if (HasText(f, 3)) {
+        metres = Number(f[3]);
+    } else if (HasText(f, 1)) {
+        metres = Number(f[1]) / kFeetPerMetre;
+    } else if (HasText(f, 5)) {
+        metres = Number(f[5]) * kFeetPerFathom / kFeetPerMetre;
+    } else {
+        return false;
+    }
+    SetDepthMetres(feed.record, metres);
+    return true;
 }
 
 } // namespace
@@ -158,13 +196,7 @@
     if (type == "GGA") return ApplyGga(feed, f);
     if (type == "GSA") return ApplyGsa(feed, f);
     if (type == "GSV") return ApplyGsv(feed, f);
-    if (type == "DPT" && f.size() > 1 && !f[1].empty()) {
-        SetDepthMetres(feed.record, Number(f[1]));
-        return true;
-    }
-    if (type == "DBT" && f.size() > 3 && !f[3].empty()) {
-        SetDepthMetres(feed.record, Number(f[3]));
-        return true;
-    }
+    if (type == "DPT") return ApplyDpt(feed, f);
+    if (type == "DBT") return ApplyDbt(feed, f);
     return false;
 }
